When a sphere's centre lies exactly on the centre of the sphere it is pushed from, or exactly on the axis it is pushed from, the push reports success but leaves the sphere where it is. The object stays stuck inside. Such a sphere should be moved clear by the sum of the radii, in a predictable direction that favours up. Other pushes must keep their present results.

Both push functions take their direction from the offset between the two shapes: SpherePushOut normalises d, and SpherePushFromAxis normalises p. Vec3Normalize returns a zero vector unchanged, so a zero offset multiplied by ra + rb is still zero. The function then writes back the centre or the foot point it started from and returns true. The caller is told that a push happened although the overlap is as deep as before, and asking again from the same place gives the same answer.

With a and b both at the origin and both radii 1, the distance 0 is below 2, so the present lines set b to (0, 0, 0) and return true. With the fallback, b becomes (0, 2, 0). For an axis from (0, 0, 0) to (0, 4, 0), radii 1 and c at (0, 1, 0), the foot point is c itself and the between-the-ends product is -3, so c is accepted but stays put. It should go to (2, 1, 0). If the axis lies along x from (0, 0, 0) to (4, 0, 0) and c is at (1, 0, 0), the result should be (1, 2, 0).

Returning false for a zero offset would be simpler, but it would report a miss for the deepest overlap there is. Changing Vec3Normalize is also wrong, because its zero result is documented D3DX behaviour that other code probably relies on. So I choose the direction here, and only when the offset has zero length. Up suits two spheres, since it sets the pushed one on top. For an axis, up alone will not do, because on a vertical axis it would slide the sphere along the axis instead of away from it. I therefore take the part of up that is perpendicular to the axis, and start from x when the axis is nearly vertical. BasisFromDirection in core/geometry.h also yields perpendicular vectors, but its description does not say which way they point, and I want the upward preference to be explicit.

The zero test uses Vec3Length, the same measure Vec3Normalize uses. An offset of about 1e-30, whose square underflows to 0, therefore takes the fallback too, whereas today it moves the sphere by next to nothing. Any offset with a measurable length is normalised as before, so ordinary pushes keep their results. An axis of zero length never gets as far as the fallback: its foot point coincides with both ends, the product is 0, and the function returns false first. The direction along the axis is thus a real unit vector wherever the perpendicular is used.

Tests should pin the three positions above together with the true return value. A slanted axis is worth one case as well, with an offset that comes out as exactly zero, checking that the sphere ends ra + rb from the axis within a small tolerance. The existing off-centre examples, such as (1.5, 0, 0) moving to (2, 0, 0), guard the unchanged path.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The way out when a sphere sits exactly on the centre it is pushed from: it ends up on top.
+constexpr Vector3 kPushUp{0, 1, 0};
+
+// The unit vector along d, or fallback when d has no length and so gives no direction. The length
+// is measured as Vec3Normalize measures it, so an offset too small to be normalised counts as none.
+Vector3 DirectionOr(const Vector3& d, const Vector3& fallback) {
+  return Vec3Length(d) == 0.0f ? fallback : Vec3Normalize(d);
+}
+
+// A unit vector perpendicular to the unit vector u, pointing as far upward as that allows. Close to
+// the vertical too little of "up" is left to normalise safely, so x is the starting point there.
+Vector3 PerpendicularTo(const Vector3& u) {
+  const Vector3 from = u.y * u.y < 0.99f ? kPushUp : Vector3{1, 0, 0};
+  return Vec3Normalize(from - u * Vec3Dot(from, u));
+}
+
 // The owner's model record; a missing one is fatal, with the capsule's box where it has one.
 ColliderRecord RecordOrExit(const IColliderOwner* owner, const IColliderRecords& records, bool capsule) {
   ColliderRecord record;
@@ -51,7 +67,9 @@
   // origin, b at (1.5, 0, 0) and both radii 1, 1.5 < 2 holds and b moves to (2, 0, 0); at a
   // distance of exactly 2 nothing happens.
   if (!(Vec3Length(d) < ra + rb)) return false;
-  b = a + Vec3Normalize(d) * (ra + rb);
+  // Equal centres give no direction of their own; b then goes straight up, from (0, 0, 0) to
+  // (0, 2, 0) in the example above.
+  b = a + DirectionOr(d, kPushUp) * (ra + rb);
   return true;
 }
 
@@ -66,7 +84,10 @@
   // to (0, 4, 0), radii 1 and c at (1.5, 1, 0), q is (0, 1, 0), the product is -3 and c moves to
   // (2, 1, 0).
   if (!(Vec3Dot(q - e, q - s) < 0.0f)) return false;
-  c = q + Vec3Normalize(p) * (ra + rb);
+  // A centre exactly on the axis gives no direction either, and plain "up" could run along the axis
+  // and leave the sphere inside. With the same axis, c at (0, 1, 0) also moves to (2, 1, 0). The
+  // test above has refused an axis of zero length, so u is a unit vector here.
+  c = q + DirectionOr(p, PerpendicularTo(u)) * (ra + rb);
   return true;
 }
 
